When the mailto query through xdg-mime gives no answer, or names a desktop entry whose program cannot be found, the mail program comes back empty. The user may well have chosen a mail program in the desktop's own mimeapps.list files, yet the Mail setting then starts out blank. In those cases the default mailto handlers listed in these files should be honoured, the user's configuration before the system's, and a listed handler that is not installed should give way to the next one. A program that xdg-mime already leads to must stay the choice.

Today desktopMailProgram depends entirely on one external command. It calls mailtoHandler, and if the id is empty it returns an empty string before any places are even built. mailtoHandler gives an empty id whenever the query times out, crashes, cannot start or exits non-zero. A minimal system without xdg-mime therefore always gets no mail program, however carefully the user has configured one.

There is a second way to end up with nothing. If xdg-mime does print an id, desktopMailProgram passes the result of desktopEntryProgram straight to utf8ToCp1250. If that entry has been uninstalled or its program is gone, the result is empty and nothing else is tried. Both callers, the one that saves the first settings file and the one that adopts the desktop's mail program in a session, then receive an empty text.

The information itself is in plain files. The freedesktop convention keeps default handlers in mimeapps.list, under the [Default Applications] group, with a semicolon-separated list of desktop ids per type. The files live in the configuration folders and, as an older location, in the applications folders. So I read those files when the query leads to no program. I keep xdg-mime first, because it also asks the desktop's own tools, and because a machine where it works today should keep its result. Replacing the query with the files altogether would be simpler, but it could change the answer on such machines.

I put the fallback in desktopMailProgram and not in mailtoHandler. The header says that mailtoHandler returns an empty string when no handler is set or xdg-mime is not installed, and that promise should hold. There is also a practical reason: mailtoHandler returns a single id, whereas the files can name several, and choosing between them means resolving each one to a program. That resolution needs the DesktopPlaces, which desktopMailProgram already builds. Its own promise, the mailto handler's program under this process's environment, still describes the result.

For the parsing I considered QSettings with its INI format, but a semicolon has a meaning of its own there, and slashes in keys are treated as group separators. Both are central to a line such as x-scheme-handler/mailto=a.desktop;b.desktop. A short loop over the lines is safer: it notes whether the current group is [Default Applications], compares the trimmed key with the mailto type, and splits the value at semicolons. desktopEntryExec is no help here, since it reads the [Desktop Entry] group. The type string is now needed both for the query and for the key, so it becomes one constant.

Take a system without xdg-mime where the user's mimeapps.list holds x-scheme-handler/mailto=gone.desktop;mailer.desktop; under [Default Applications]. Suppose that gone.desktop does not exist, and that mailer.desktop has Exec=mailer %u with the program in /usr/bin, which is on PATH. Under the present lines the handler is empty and the function returns an empty string. Under the new lines the first id resolves to nothing, the second resolves to /usr/bin/mailer, and that path is returned. If xdg-mime is present but prints gone.desktop, the present lines again give an empty string, and the new ones again give /usr/bin/mailer.

The order of the files matters. XDG_CONFIG_HOME comes first, with .config in the home folder as its default, then the entries of XDG_CONFIG_DIRS, with /etc/xdg as the default, and finally the applications folders from the DesktopPlaces, where the user's folder already leads. Empty entries in XDG_CONFIG_DIRS are skipped, so a doubled colon does not turn into a lookup at the root. A file that is missing or cannot be opened simply contributes no handlers. The same key under another group, such as [Added Associations], is ignored, because an association there is not a default. Spaces around an id are trimmed before it is resolved. I leave out the desktop-specific variants of the file name: they would need the current desktop's name as well, and xdg-mime probably covers them where it is installed.

The comment at the top of the file describes the query as the whole story, so it has to mention the fallback and its order. The declared functions keep their signatures, and desktopPlaces and desktopEntryProgram still take everything as arguments. The helpers also receive folders and values as arguments, and the environment is read in desktopMailProgram, as it is now. Since the helpers are internal to this source, no header has to follow.

A test should go through desktopMailProgram with HOME, the XDG variables and PATH pointing into a temporary folder that has no xdg-mime. It should pin down that an uninstalled first id gives way to the second, that the user's configuration wins over the system's, and that a mailto key outside [Default Applications] is not used. With a small fake xdg-mime script on PATH, it should also check that a resolvable answer from the query beats a different handler in the files.

@@ -1,8 +1,10 @@
 /*
  * desktopMailProgram asks xdg-mime for the desktop id of the mailto handler. It then builds the
  * search places from XDG_DATA_HOME, XDG_DATA_DIRS, the home folder and PATH, and resolves the id
- * through desktopEntryProgram to a program path, converted to Windows-1250. desktopPlaces and
- * desktopEntryProgram take all their inputs as arguments and read no environment themselves.
+ * through desktopEntryProgram to a program path, converted to Windows-1250. When that gives no
+ * program, the mailto defaults in the mimeapps.list files of XDG_CONFIG_HOME, XDG_CONFIG_DIRS and
+ * the applications folders are tried in that order. desktopPlaces and desktopEntryProgram take all
+ * their inputs as arguments and read no environment themselves.
  */
 #include "platform/desktop/mail_program.h"
 
@@ -10,6 +12,7 @@
 #include "text/cp1250.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +22,9 @@
 // xdg-mime is a shell script asking the desktop's own tools; a start must not
 // hang on it.
 constexpr int kQueryWaitMs = 5000;
+
+// The type under which the desktop registers handlers of "mailto:" addresses.
+constexpr char kMailtoType[] = "x-scheme-handler/mailto";
 
 QStringList applicationsIn(const QStringList& dataFolders)
 {
@@ -30,6 +36,47 @@
             folders.append(folder + QStringLiteral("/applications"));
     }
     return folders;
+}
+
+// The user's configuration folder, then the system ones.
+QStringList configFolders(const QString& configHome, const QString& configDirs, const QString& home)
+{
+    const QString userConfig = configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome;
+    const QString systemConfig = configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : configDirs;
+    return QStringList{userConfig} + systemConfig.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop ids a mimeapps.list names as mailto defaults, the preferred one first; empty when
+// the file or the key is missing. Associations in the file's other groups are not defaults.
+QStringList mailtoDefaultsIn(const QString& listFile)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(kMailtoType))
+            return line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The program of the first mailto default in the folders' mimeapps.list files that is installed;
+// "" when there is none.
+QString listedMailProgram(const QStringList& listFolders, const DesktopPlaces& places)
+{
+    for (const QString& folder : listFolders) {
+        const QStringList handlers = mailtoDefaultsIn(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString& handler : handlers) {
+            const QString program = desktopEntryProgram(handler.trimmed(), places);
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+                {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kMailtoType)});
     // A query that times out, crashes, cannot start or exits non-zero yields no handler; the kill
     // and the wait end the process before QProcess is destroyed.
     if (!query.waitForFinished(kQueryWaitMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
@@ -75,12 +122,18 @@
 std::string desktopMailProgram()
 {
     const QString handler = mailtoHandler();
-    if (handler.isEmpty())
-        return {};
     const DesktopPlaces places =
         desktopPlaces(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_DIRS"), QDir::homePath(),
                       qEnvironmentVariable("PATH"));
-    return utf8ToCp1250(desktopEntryProgram(handler, places).toStdString());
+    QString program = handler.isEmpty() ? QString() : desktopEntryProgram(handler, places);
+    if (program.isEmpty()) {
+        const QStringList listFolders =
+            configFolders(qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_DIRS"),
+                          QDir::homePath()) +
+            places.applicationFolders;
+        program = listedMailProgram(listFolders, places);
+    }
+    return utf8ToCp1250(program.toStdString());
 }
 
 } // namespace kestrin
